Reading a note's front matter goes wrong when a game master quotes text or adds comments. A comma or bracket inside a quoted list word breaks the word into pieces, a comment in or after a list comes back as extra words, and a quoted key that contains a colon is cut short at that colon, which also spoils the words of its value. Quoted words and quoted keys should come back whole, and comments should give no words. Values and keys without such quotes or comments must give what they give today, because notes already rely on them.

The weakness is that the code looks for punctuation without knowing whether that punctuation is quoted or commented out. `entrywords` takes the value after the first colon and cuts it at each comma, newline or square bracket. It strips a matching pair of quotes only after the cut, and by then a quoted word with a comma inside has already lost its other half. `keyof` has the same flaw with the first colon of the line.

Take the value `["Red, Blue", core]`. The present loop finds the comma inside the quotes, so the first two pieces are `"Red` and `Blue"`. Neither has a matching pair of quotes, so the quote characters stay in the words. The caller gets three words, two of them with a stray quote, where YAML has two. With quotes respected, the result is `Red, Blue` and `core`.

Comments are the second case. `FrontEntry` documents that comments stay with their key, so a list entry can really contain them. For `flags:` followed by `  - core` and then `# old, unused`, the present loop gives `core`, `# old` and `unused`. An item such as `- core # seen` comes back as the single word `core # seen`. Afterwards both inputs should give just `core`. This matters because `mapowner.cpp` returns these words directly as the value of an entry, so a remark in a note turns into data.

The third case is the key. For the line `"house: rules": [core]`, `keyof` stops at the colon after `house` and yields `"house` with its opening quote, because there is no closing quote left to pair it with. `entrywords` starts its value at that same colon, so it reports `rules":` as a word before `core`. The key should be `house: rules` and the only word should be `core`.

All three need to know where a quoted piece of text closes, so I start with one helper, `quoteend`. It returns the position just past the closing quote, or npos if there is no quote at the given position or nothing closes it. It steps over a backslash and the character after it in double quotes, and over a doubled apostrophe in single quotes, since neither of those closes the text. It also stops at the end of the line. Otherwise, a stray apostrophe at the start of one list item could pair up with an apostrophe several items further down.

For keys, `keyend` uses that helper and accepts the quoted reading only when a colon follows the closing quote, with spaces or tabs allowed between them. In every other case it falls back to the first colon on the line. A sloppy key line such as `'tis: it's fine` therefore still ends its key at the first colon. `startskey`, `keyof` and `entrywords` all call `keyend`, so they cannot disagree about where a key ends. Whether a line opens an entry does not change, because `keyend` gives npos exactly when the first line has no colon at all.

I considered teaching the existing `find_first_of` search about quotes by masking the quoted characters first. That needs a copy of the value and a way to map positions back, and the comment rule still has to look at the character before the `#`. A small scan, `wordend`, is more direct. It stops at one of the four separators, or at a `#` that has a blank before it, or at the end of the value. The requirement for a blank comes from YAML, and it keeps a word like `room#3` whole.

Quoted words need some care with malformed text. In `['tis, 'twas]`, the apostrophe before `tis` appears to be closed by the one before `twas`. If I trusted that, the two words would merge into one. So I accept a quoted word only when there is nothing but blanks between its closing quote and the next separator, comment or end. Here `twas` follows the apparent closing quote, so the ordinary end of the word is used and the result is still `'tis` and `'twas`. The same check leaves `"a" b` as it is today.

The rest of the loop keeps its old behaviour. One leading dash is still dropped from a word along with the blanks around it, the quotes are still stripped by the same condition, and empty words are still ignored. The present loop runs while `at` is less than or equal to the size, and its last round can only add an empty segment when `at` equals the size. A strict comparison is therefore enough, and a final word without a separator is still read because its round begins before the end.

When a word ends at a comment, the loop has to jump to the newline, not just past the `#`. Otherwise the commas inside the comment would start new words again. A value such as `# set by hand` on the key's own line, with the list below it, is handled in the same way. A `#` that directly follows a comma or bracket, as in `[#core]`, stays a word, whereas in `[a, #core]` the blank turns the rest of the line into a comment, as it does in YAML.

There are limits I leave alone on purpose. An unquoted comma in a block list item still separates words, since notes may already depend on that. Escapes inside quotes stay in the word as they are written, as they do now. The value now starts at the colon on the entry's first line, so an entry whose first line has no colon gives no words, even if a later line has one. That can only concern the lines before the first key, which are not anyone's value.

The signatures stay the same, so the callers compile unchanged. The one effect outside word reading is the fuller key from `frontentries`. `noteparts.cpp` computes a checksum from those entries, so I should confirm that the generated keys it covers are never quoted with a colon inside. They are probably plain names, in which case existing checksums still match.

A test should pin down the three examples above with their exact words and key, plus `- "Act # 1"` giving `Act # 1`. It should also check that `flags: ["core"]` and the block form both still give `core`, that `['tis, 'twas]` still gives two words, and that a CRLF line end after a quoted word does not leak into it.

@@ -3,7 +3,8 @@
  * opens a new entry when it starts with none of space, tab, '-', '#' or CR and holds a colon.
  * mergefront uses these entries to rebuild a note's front matter, keeping the game master's own
  * entries around Orrinth's. entrywords pulls the words out of a value written as a flow list or a
- * block list. Every entry's views point into the caller's text, which must outlive them.
+ * block list; quoted words keep their commas and brackets, and comments give no words. A quoted key
+ * keeps its colons. Every entry's views point into the caller's text, which must outlive them.
  */
 #include "mapfile/frontentries.h"
 
@@ -13,6 +14,34 @@
 namespace orrinth {
 
 namespace {
+
+// One past the quote that closes the one at `at`, or npos when there is no quote at `at` or its
+// line does not close it. \" in double quotes and '' in single quotes close nothing.
+std::size_t quoteend(std::string_view text, std::size_t at) {
+    text = text.substr(0, text.find('\n', at));
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string_view::npos;
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == '"' || text.substr(i + 1, 1) != "'") return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The colon that ends the key on the first line of `text`, npos when that line has no colon. Colons
+// inside a quoted key are part of the key.
+std::size_t keyend(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (const std::size_t close = quoteend(line, 0); close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close);
+        if (next != std::string_view::npos && line[next] == ':') return next;
+    }
+    return line.find(':');
+}
 
 // A top-level key starts its line; indented lines, list items and comments
 // belong to the key above them.
@@ -24,11 +53,11 @@
     if (first == ' ' || first == '\t' || first == '-' || first == '#' || first == '\r')
         return false;
     // "name: Vega" starts a key; "  - core", "# seen" and a line with no colon do not.
-    return line.find(':') != std::string_view::npos;
+    return keyend(line) != std::string_view::npos;
 }
 
 std::string_view keyof(std::string_view line) {
-    std::string_view key = line.substr(0, line.find(':'));
+    std::string_view key = line.substr(0, keyend(line));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     // Trailing blanks are dropped, then one pair of matching quotes, so "\"flags\" : x" gives the
     // key flags.
@@ -37,8 +66,21 @@
     return key;
 }
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The first separator or comment from `at` on, or the value's end. A '#' opens a comment only after
+// a blank, so "room#3" is one word.
+std::size_t wordend(std::string_view value, std::size_t at) {
+    constexpr std::string_view kSeparators = ",\n[]";
+    for (; at < value.size(); ++at) {
+        if (kSeparators.find(value[at]) != std::string_view::npos) break;
+        if (value[at] == '#' && at > 0 && kBlank.find(value[at - 1]) != std::string_view::npos)
+            break;
+    }
+    return at;
+}
+
 std::string_view trimmed(std::string_view s) {
-    constexpr std::string_view kBlank = " \t\r\n";
     const std::size_t first = s.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
@@ -100,21 +142,31 @@
 }
 
 std::vector<std::string> entrywords(const FrontEntry& entry) {
-    // The value starts after the first colon; an entry with no colon gives an empty value.
-    std::string_view value = entry.text.substr(std::min(entry.text.find(':'), entry.text.size()));
+    // The value starts after the key's colon; a first line with no colon gives an empty value.
+    std::string_view value = entry.text.substr(std::min(keyend(entry.text), entry.text.size()));
     if (!value.empty()) value.remove_prefix(1);
     std::vector<std::string> words;
     std::size_t at = 0;
-    // The <= also reads the segment after the last separator, so "a, b" gives both words.
-    while (at <= value.size()) {
-        const std::size_t end = std::min(value.find_first_of(",\n[]", at), value.size());
+    while (at < value.size()) {
+        // Blanks and a block list item's leading dash are not part of the word.
+        at = std::min(value.find_first_not_of(" \t\r", at), value.size());
+        if (at < value.size() && value[at] == '-')
+            at = std::min(value.find_first_not_of(" \t\r", at + 1), value.size());
+        std::size_t end = wordend(value, at);
+        // A quoted word runs to its closing quote, unless more text follows that quote: in
+        // "['tis, 'twas]" the second apostrophe closes nothing.
+        if (const std::size_t close = quoteend(value, at); close != std::string_view::npos) {
+            const std::size_t next = wordend(value, close);
+            if (trimmed(value.substr(close, next - close)).empty()) end = next;
+        }
         std::string_view word = trimmed(value.substr(at, end - at));
-        // A block list item's leading dash is removed, then the word is trimmed again.
-        if (!word.empty() && word.front() == '-') word = trimmed(word.substr(1));
         if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
             word.back() == word.front())
             word = word.substr(1, word.size() - 2);
         if (!word.empty()) words.emplace_back(word);
+        // A comment is skipped to the end of its line, with any separators in it.
+        if (end < value.size() && value[end] == '#')
+            end = std::min(value.find('\n', end), value.size());
         at = end + 1;
     }
     return words;
